The view manager's keyboard focus can stay on a view that is no longer in the document. If the focused view sits inside a container and that container is detached, or the view leaves its container, the manager still reports it as the focus, sends it keys, and raises on the next Tab. The focus should count only while its view lies in the document at any depth, and next and previous should then search as if nothing were focused. Giving focus to a view outside the document should change nothing, and a target removed during the handover must not receive it.

The manager keeps its own focus in `FocusView`, a weak reference. A weak reference only says whether the object is alive. It does not say whether the view still belongs to the document. Several places in this file treat those two questions as one, and the gap shows as soon as the focused view is not a direct member of `mView` but sits inside a container that is.

`Forget` is where a departing view is cleaned up. It resets the focus only when `FocusView.lock() == view`, so it compares the focus with the top-level view that leaves. If container C leaves and the focus is on a text view T inside C, the comparison is false and the reference survives. If application code still holds T, every later read of `FocusView` returns a view that is no longer on screen.

There is a second route that `Forget` cannot cover at all. C can drop T from its own children while C itself stays in the document. The manager is probably not told about that, because the detach goes to T's parent, which is C. So cleaning up at the moment of departure is necessary but not sufficient, and the places that read the focus have to check it as well.

The worst result is in `MoveFocus`. It takes `focus->parent(false)` and passes the holder to `platform::Require`, which raises on nil. Take a list [A, C] with T focused inside C, where C then drops T and something else keeps T alive. A Tab press reaches `DoKeyDown`, which offers the key to T. Once T and the manager's own `KeyDown` both decline it, `changeFocus` calls `MoveFocus`. The parent is nil, so a plain Tab ends in an exception.

With the new lines, the same Tab finds no live focus in `DoKeyDown`, and the result is whatever `KeyDown(key)` returns, exactly as when nothing is focused. A direct request for the next view enters the branch without a focus, drops T and searches the document from its start. If A accepts the focus, A gets it. T's parent is never passed to `platform::Require` on this path.

The rule I want is simple: a view lies in the document if it is in `mView`, or if one of the views that hold it is. I climb with `parent(false)` and cast each holder to `VR2View`, since a container is both a surface and a view. The climb ends when a view has no parent or when the holder is not a view, as with the window. This becomes a file-local function, so the class declaration stays as it is.

I considered comparing holders with the manager's surface instead of searching the list. That would be cheaper, but it trusts the parent link at a moment when a view is leaving, and I do not know whether that link is already cleared when `Forget` runs. The list is the authority on what belongs to the document, and `Forget` runs after the list has been updated. Checking the list before the parent also means that a listed view counts even if its parent is nil.

Cost matters because documents can be long. `VR2Surface_isFocusView` is probably asked once per row in some paths, so a list search on every call would be wasteful. I keep the cheap pointer comparison first and check membership only for the one view that matches. `DoKeyDown`, `MoveFocus` and `VR2Surface_focusView` each resolve the focus once per call, so a linear search there is acceptable.

In `Forget` I keep the direct comparison with the leaving view and add the membership check beside it. The comparison still matters if the same view happens to be listed twice, because today the focus is cleared in that case and I do not want to alter that. For [A, C] with T inside C, detaching C leaves [A]. The old test compares T with C and keeps T, while the new one climbs from T, never meets A, and clears the focus.

Reading the focus should not reset it. A container may take a nested view out and put it back while rearranging its children, and today the focus survives that. If a query such as `VR2Surface_focusView` cleared the reference, the outcome would depend on whether someone happened to ask in between. So the check returns nil for a view that is outside, and the reference goes only in `Forget` or when the focus is really moved or taken.

The give request needs two checks. The nil check stays first, so a nil view raises before anything changes. After that, a view outside the document is ignored and the present focus stays, because a focus set there would immediately be reported as no focus. I prefer ignoring it to raising, since an unattached view is a matter of timing more than a programming error, and an exception would be a new burden on callers.

The second check comes after `LoseFocus`. The old view's handler for losing the focus can run arbitrary code, including code that removes the view about to receive it. Without another look, `GainFocus` would put the focus on a view that has just left, which is the same fault again. In the give case, nothing is focused afterwards. The old view has already been told that it lost the focus, so handing it back would be confusing.

`MoveFocus` has the same window between `WalkFocusSiblings` and `GainFocus`, but there the user asked for some neighbour and not for a particular view. If the neighbour has gone, I let the code continue into the existing search of the whole list. That needs a small reshaping so that `LoseFocus` runs once before the decision. When the holder has nothing else, the sequence stays as it is now: the focus is dropped, the list is searched, and finding only the old view focuses nothing. I also leave `Require` on the holder, because a listed view without a parent is a wiring error that should stay loud.

Tests should pin down both departures, the container detached from the manager and the nested view detached from its container, with the test holding the view alive. In each case `VR2Surface_focusView` should return nil, `VR2Surface_isFocusView` should be false, and a key should not reach the view. Next and previous should land on the first accepting view from the matching end without raising. Two further cases give the focus to an unattached view and let a lost-focus handler detach the target. A nested view that is still in place should keep its focus when an unrelated view leaves.

@@ -21,6 +21,36 @@
 #include <algorithm>
 #include <cstdint>
 #include <tuple>
+
+namespace {
+
+// Whether view lies in the document: it is one of views itself, or a view that holds it is, at any
+// depth. The climb ends at a view without a parent or at a holder that is no view, such as the
+// window. The list is searched before the parent is asked, because the list decides what belongs
+// to the document.
+bool LiesWithin(const std::vector<std::shared_ptr<VR2View>>& views, const std::shared_ptr<VR2View>& view)
+{
+    for (auto current = view; current; current = std::dynamic_pointer_cast<VR2View>(current->parent(false))) {
+        if (std::find(views.begin(), views.end(), current) != views.end())
+            return true;
+    }
+    return false;
+}
+
+// The focus view while it lies in the document, otherwise nil. A view inside a container can leave
+// through that container without the manager hearing of it, so a reference that still locks does
+// not prove that the view is there. The reference itself is left alone: a view that its container
+// takes out and puts back keeps the focus.
+std::shared_ptr<VR2View> LiveFocus(const std::vector<std::shared_ptr<VR2View>>& views,
+                                   const std::weak_ptr<VR2View>& focus)
+{
+    auto view = focus.lock();
+    if (!LiesWithin(views, view))
+        return nullptr;
+    return view;
+}
+
+}  // namespace
 
 // mBounds is an empty rectangle until setSurface replaces it with the surface's local bounds.
 VR2ViewManager::VR2ViewManager() : mBounds(VR2Rect::Create()) {}
@@ -134,8 +164,10 @@
 void VR2ViewManager::Forget(const ViewRef& view)
 {
     // Clears the focus and the routing references to a view that leaves, so no later event reaches
-    // it through them.
-    if (FocusView.lock() == view)
+    // it through them. The focus may also lie deeper inside the leaving view. The list no longer
+    // holds that view here, so such a focus is recognised by lying outside the document.
+    const auto focus = FocusView.lock();
+    if (focus && (focus == view || !LiesWithin(mView, focus)))
         FocusView.reset();
     mRouting.Forget(view);
 }
@@ -211,9 +243,11 @@
 
 bool VR2ViewManager::VR2Surface_isFocusView(const ViewRef& view)
 {
-    // With UseFocusView, a null view never counts as the focus view, even when no focus is set.
+    // With UseFocusView, a null view never counts as the focus view, even when no focus is set, and
+    // neither does a view that has left the document. The list is searched only for the one view
+    // that matches, so asking for every view of a long document stays cheap.
     if (UseFocusView)
-        return view && view == FocusView.lock();
+        return view && view == FocusView.lock() && LiesWithin(mView, view);
     return VR2ChildRouting::isFocusView(mSurface.lock(), view);
 }
 
@@ -225,7 +259,7 @@
 VR2ViewManager::ViewRef VR2ViewManager::VR2Surface_focusView()
 {
     if (UseFocusView)
-        return FocusView.lock();
+        return LiveFocus(mView, FocusView);
     const auto surface = mSurface.lock();
     if (!surface)
         return nullptr;
@@ -293,12 +327,19 @@
     case codes::kFocusGive:
         // Checked first, so that a nil request leaves the focus where it was.
         platform::Require(view);
+        // A view outside the document cannot hold the focus, so the request is ignored and the
+        // focus stays where it was.
+        if (!LiesWithin(mView, view))
+            return;
         // Giving focus to the view that already has it does nothing, so that view gets no
         // lost-and-got pair.
         if (view == FocusView.lock())
             return;
         LoseFocus();
-        GainFocus(view);
+        // The old view's lost event may have taken the new one out of the document. Then no view
+        // is focused.
+        if (LiesWithin(mView, view))
+            GainFocus(view);
         return;
     case codes::kFocusTake:
         // Taking with a null view removes any focus; taking with a view removes the focus only
@@ -317,8 +358,11 @@
 
 void VR2ViewManager::MoveFocus(bool forward)
 {
-    const auto focus = FocusView.lock();
+    const auto focus = LiveFocus(mView, FocusView);
     if (!focus) {
+        // A focus view that has left the document has no neighbours here to move to. It is let go,
+        // and the search runs as it does without any focus.
+        LoseFocus();
         if (const auto found = SearchOwnList(forward))
             GainFocus(found);
         return;
@@ -327,14 +371,15 @@
     const auto holder = focus->parent(false);
     platform::Require(holder);
     // The walk stops at the focus view itself, so it makes at most one pass around the holder.
-    if (const auto found = VR2HostWindow::WalkFocusSiblings(holder, focus, forward, focus)) {
-        LoseFocus();
-        GainFocus(found);
-        return;
-    }
-    // When the holder has nothing else, the focus is dropped and the whole list searched. Finding
-    // only the old view leaves no view focused.
+    const auto sibling = VR2HostWindow::WalkFocusSiblings(holder, focus, forward, focus);
     LoseFocus();
+    // The lost event may have taken the sibling out of the document, so it is checked only now.
+    if (sibling && LiesWithin(mView, sibling)) {
+        GainFocus(sibling);
+        return;
+    }
+    // When the holder has nothing else, or what it had has just left, the whole list is searched.
+    // Finding only the old view leaves no view focused.
     const auto found = SearchOwnList(forward);
     if (found && found != focus)
         GainFocus(found);
@@ -351,7 +396,9 @@
 
 bool VR2ViewManager::DoKeyDown(const std::string& key)
 {
-    const auto focus = FocusView.lock();
+    // A focus view that has left the document gets no keys; the manager then acts as it does
+    // without a focus.
+    const auto focus = LiveFocus(mView, FocusView);
     if (!focus)
         return KeyDown(key);
     // The focus view gets the key first and the manager's KeyDown second. Tab and Shift-Tab move
